In the Frame Input dialog, typing a size the way a rows or cols attribute writes it, such as "50%" or "2*", leaves the kind choice untouched. The choice should follow a typed percent sign or asterisk, so the value isn't stored as the wrong kind.

CFrameInputDlg::BuildWindow loads IDD_FRAME_INPUT and returns the result of LoadFromXrc, so it connects nothing to the value field. The rules function ReadFrameInput takes the text and the kind as two separate arguments, and a new entry starts as Relative. Someone who types "50%" and overlooks the choice therefore probably gets a relative weight of 50 instead of 50 percent.

I want the sign to move the choice while the user types, rather than override the kind when OK is pressed. That way the user sees which kind will be used, and a kind picked by hand after typing still stands until the text changes again. BuildWindow is the right place for the handler, because the window is created once, whereas binding during initialization could repeat on a second run. The handler calls event.Skip(), so any other handling of the text event still takes place. It also leaves the typed text alone, because removing the sign under the caret would be confusing.

With the choice on Relative, typing "50%" leaves it on Relative today; with the handler it moves to CFrameSizeEntry::Percent, which is 1. With the choice on Pixels, "2*" moves it to Relative, which is 2. Plain "50" gives -1 from the helper, so the choice stays where it is, and deleting the sign later does not bring back the earlier kind. Blanks after the sign are trimmed first, so "50% " counts as percent too. An empty field has no last character and also gives -1.

The kind values serve directly as selection indexes, so the order of the items in the choice has to match the enum. It still has to be checked that ReadFrameInput reads the number in front of the sign and that the layout lets the field accept both characters. A test should send "50%", "2*" and "50" to the field as text events and check the selection after each, then pick Pixels by hand after "50%" and check that this selection holds.

@@ -74,6 +74,16 @@
         radio->SetValue(on);
     else if (auto* check = wxDynamicCast(window, wxCheckBox))
         check->SetValue(on);
+}
+
+// The kind that the sign at the end of a typed size names, as a rows or cols attribute writes it
+// ("50%", "2*"); -1 when there is no sign.
+int KindOfSign(const CString& text)
+{
+    const CString sign = TrimmedText(text).Right(1);
+    if (sign == "%") return CFrameSizeEntry::Percent;
+    if (sign == "*") return CFrameSizeEntry::Relative;
+    return -1;
 }
 
 // A small picture of a window split into three rows or three columns, in the theme's colours.
@@ -168,7 +178,16 @@
 bool CFrameInputDlg::BuildWindow(wxWindow* parent)
 {
     InitOnce();
-    return LoadFromXrc(parent, "IDD_FRAME_INPUT");
+    if (!LoadFromXrc(parent, "IDD_FRAME_INPUT")) return false;
+    // A typed sign moves the kind choice at once, so the user sees the kind and can still change it.
+    if (wxWindow* value = FindWindow(IDC_VALUE))
+        value->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            const int kind = KindOfSign(TextOf(this, IDC_VALUE));
+            auto* kinds = wxDynamicCast(FindWindow(IDC_KIND), wxChoice);
+            if (kinds && kind >= 0) kinds->SetSelection(kind);
+            event.Skip();
+        });
+    return true;
 }
 
 BOOL CFrameInputDlg::OnInitDialog()
